The checklist rate this benchmark prints is not what a send pays. It times building the whole delta in memory, in a process that has already written the pictures' delta several times, although a send writes its delta once and streams it out.

Time the checklist as the pictures are timed: as sent, whole, and as the first call of fresh processes, with the same checks and the same FAILED line. Its rate lines should say which way they measure. `--first-call checklist` should run that single call; `--first-call` alone keeps meaning the pictures, whose report stays as it is.

The checklist part takes its headline rate from `timeDelta(schema)`, and the line above that rate labels the call `DeltaDocument`. That is the whole document built in one buffer. A send does not do this: the written document is held as text with gaps for the blobs and is read out into the upload piece by piece. `writeAsSent` exists for exactly that, and the pictures already use it. So the checklist rate describes an operation that the upload path does not perform.

The second fault is the words "first call". `main` runs `pictures()` before `checklist()`, and the pictures are written `kRuns` times as sent and `kRuns` times whole. By the time the checklist is written, this process has already paid for whatever it does only once, such as mapping heap memory. `t.firstMs` is therefore the first checklist call, but not the first delta of a process. The header comment gives the reason to care: a send writes its delta once.

Swapping the order in `main` would not cure this. The checklist would then be cold but the pictures' own first call would not be, and one cold sample is noisy anyway. The pictures solve both problems by starting fresh processes and taking the median, so I want the checklist to go through the same machinery instead of a second scheme.

That machinery is tied to the pictures in three places. `firstCallsOfFreshProcesses` always passes the single argument `--first-call`, it compares against a global `expectedSize` that is documented as the size of the pictures' delta, and `firstCallOnly` always fills an `AttachmentTable`. I turn the first two into parameters, and `firstCallOnly` takes the schema adapter whose delta it writes. The global then has no purpose and goes away, which also rules out checking a checklist child against the pictures' size.

The child has to know which table to build, so the command line needs one more word. `--first-call checklist` builds the checklist, and `--first-call` alone still builds the pictures, so anyone who runs that mode by hand gets what they get now. A different second word also still means the pictures, because extra arguments are ignored today and I have no reason to make them an error here.

For the child to build the same rows as the parent, filling the checklist has to be separate from timing it. I put the schema adapter, table adapter and table in a small `ChecklistTable` struct, in the member order that `AttachmentTable` uses, and let `fillChecklist` do the rest. Binding the three members by reference under their old names keeps the field declarations and both loops as they are, so it is easy to see that the measured data has not changed.

One detail there is easy to miss. The checklist has a local `kRows` of 5000 that shadows the namespace-level `kRows` of 50 used for the pictures. Once filling and reporting are two functions, a local constant would have to be declared twice, and forgetting one of them would compile silently with 50. A namespace-level `kChecklistRows` removes that trap, and the append loop uses it.

The steps around the timing are the same for both shapes, so they move into `measure`: time the send's way, time the whole document, stop with exit code 1 if the two sizes differ, then run the fresh processes. The send's way stays first for the reason the existing comment gives. In the parent this only helps the pictures, since the checklist comes after them, and that is why the checklist's headline must come from the fresh processes and not from `sent.firstMs`.

Printing is shared through `reportTimes`, which writes the "as sent", "whole" and "first call in" lines in the wording the pictures already have. It returns the median, or -1 when a process failed. I keep -1 as the marker because `firstCallsOfFreshProcesses` already uses it for a failed child. The pictures' output keeps its texts and their order: the heading, the two timing lines, the fresh-process line, then the rates.

To see the difference, take made-up times. Suppose the warm `DeltaDocument` call takes 5 ms and five fresh processes take 9, 8, 8, 10 and 8 ms as sent. The present code prints 5000 / 0.005, which is 1000000 rows/s, under "first call". The new code sorts the five values to 8, 8, 8, 9, 10, takes the middle one, 8 ms, and prints 625000 rows/s as the median of fresh processes. The 1000000 rows/s then belongs to the line that says "whole in memory", at least if the whole call still takes 5 ms after the as-sent runs.

A failing child is the other case to follow through. If the third process crashes or writes a wrong size, the list holds -1 in that place, `reportTimes` skips the fresh-process line and returns -1, and the checklist's rate line ends in FAILED. Without that test the -1 would sort to the front and the median would come from a run that is not complete. The pictures have this protection today and the checklist gains it.

Comparing sizes for the checklist assumes that both ways of writing give equally many bytes when there are no blobs. That should hold, since the pictures already require it with blobs, but it has to be checked on the first run, because a mismatch ends the program. The children must also produce the same size as the parent. The rows are built from fixed texts and the loop index, so nothing random enters the data.

The visible changes are limited to the checklist's report. Its old `DeltaDocument` line gives way to the shared lines, and its rate line is renamed to say "as sent" and "median of". I prefer a new label to reusing the old one, because a number with a new meaning under an old name would look like a sudden regression to anyone comparing results over time. I set no goal for the checklist, since none exists now. The usage comment also omits the byte count that the single-call mode already prints, so I correct that while adding the second form.

There is no unit test to write for a benchmark, but a few runs can pin the behaviour down. `--first-call` and `--first-call checklist` should each print one line of three words, with different byte counts, and each byte count should be the same on every run. A full run should print the pictures' lines in their present form and a checklist rate for the fresh processes, and making a child exit with a nonzero code should turn that rate into FAILED.

@@ -2,9 +2,10 @@
 // JPEG-sized blob, as the rate of blob bytes written per second, from the very first call (a send
 // writes its delta once: the median of that call in 5 fresh processes, one after the other) and best
 // of several: as a send writes it, read out into the upload's 64 KB buffer, and whole in memory. Then
-// the checklist's shape: many rows of small fields.
+// the checklist's shape, timed the same ways: many rows of small fields, as rows written per second.
 //
-//   delta_write --first-call   one fresh process's first call as a send makes it: "first-call <ms>"
+//   delta_write --first-call             one fresh process's first call as a send makes it, on the
+//   delta_write --first-call checklist   pictures or on the checklist: "first-call <ms> <bytes>"
 #include "AttachmentTable.h"
 #include "data/FDMemTable.h"
 
@@ -73,17 +74,14 @@
     }
 }
 
-// The expected size of the pictures' delta, which every fresh process must write.
-qint64 expectedSize = 0;
-
-// The first call of fresh processes, each of which writes the delta once as a send does; -1 for a
-// process that failed or wrote the wrong size.
-std::vector<double> firstCallsOfFreshProcesses()
+// The first call of fresh processes run with arguments, each of which writes the delta once as a send
+// does; -1 for a process that failed or wrote another size than expectedSize.
+std::vector<double> firstCallsOfFreshProcesses(const QStringList& arguments, qint64 expectedSize)
 {
     std::vector<double> out;
     for (int i = 0; i < kFreshProcesses; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-call")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         double ms = -1;
         if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
             child.exitCode() == 0) {
@@ -96,48 +94,71 @@
     return out;
 }
 
-int firstCallOnly()
+// What such a fresh process does: writes the delta once, timed, and prints the time and the size.
+int firstCallOnly(const TFDSchemaAdapter& schema)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 size = writeAsSent(schema);
+    std::printf("first-call %.6f %lld\n", double(timer.nsecsElapsed()) / 1e6, size);
+    return 0;
+}
+
+// One delta timed every way: as sent and whole in this process, and as sent in fresh ones.
+struct Measured
+{
+    Timing sent;
+    Timing whole;
+    std::vector<double> fresh;
+};
+
+// freshArguments make a fresh process write the same delta. Ends the program when the two ways
+// differ in size.
+Measured measure(const TFDSchemaAdapter& schema, const QStringList& freshArguments)
+{
+    Measured m;
+    // The send's way first, so that it pays for whatever a process does once.
+    m.sent = timeRuns([&schema] { return writeAsSent(schema); });
+    m.whole = timeDelta(schema);
+    if (m.sent.size != m.whole.size) {
+        std::printf("the two ways wrote %lld and %lld bytes\n", m.sent.size, m.whole.size);
+        std::exit(1);
+    }
+    m.fresh = firstCallsOfFreshProcesses(freshArguments, m.sent.size);
+    return m;
+}
+
+// Prints the times; returns the median of the fresh processes, or -1 when one of them failed.
+double reportTimes(const Timing& sent, const Timing& whole, std::vector<double> fresh)
+{
+    std::printf("  as sent (WriteDelta, read out): first call %.2f ms, best of %d %.2f ms\n", sent.firstMs,
+                kRuns, sent.bestMs);
+    std::printf("  whole (DeltaDocument):          first call %.2f ms, best of %d %.2f ms\n", whole.firstMs,
+                kRuns, whole.bestMs);
+    if (std::any_of(fresh.begin(), fresh.end(), [](double ms) { return ms < 0; })) return -1;
+    std::sort(fresh.begin(), fresh.end());
+    const double median = fresh[fresh.size() / 2];
+    std::printf("  first call in %d fresh processes: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                kFreshProcesses, fresh.front(), median, fresh.back());
+    return median;
+}
+
+void pictures()
 {
     Bench::AttachmentTable photos;
     fillPhotos(photos);
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 size = writeAsSent(photos.schema);
-    std::printf("first-call %.6f %lld\n", double(timer.nsecsElapsed()) / 1e6, size);
-    return 0;
-}
-
-void pictures()
-{
-    Bench::AttachmentTable photos;
-    fillPhotos(photos);
-
-    // The send's way first, so that it pays for whatever a process does once.
-    const Timing sent = timeRuns([&photos] { return writeAsSent(photos.schema); });
-    const Timing whole = timeDelta(photos.schema);
-    if (sent.size != whole.size) {
-        std::printf("the two ways wrote %lld and %lld bytes\n", sent.size, whole.size);
-        std::exit(1);
-    }
-    expectedSize = sent.size;
-    std::vector<double> fresh = firstCallsOfFreshProcesses();
-    const bool freshOk = std::none_of(fresh.begin(), fresh.end(), [](double ms) { return ms < 0; });
-    std::sort(fresh.begin(), fresh.end());
+
+    const auto [sent, whole, fresh] = measure(photos.schema, {QStringLiteral("--first-call")});
     const double blobBytes = double(kRows) * kBlob;
     const auto rate = [blobBytes](double ms) { return blobBytes / (ms / 1e3) / 1e9; };
     std::printf("pictures: %d inserted rows with %d KB blobs, %.1f MB of JSON\n", kRows, kBlob / 1024,
                 double(whole.size) / (1024.0 * 1024.0));
-    std::printf("  as sent (WriteDelta, read out): first call %.2f ms, best of %d %.2f ms\n", sent.firstMs,
-                kRuns, sent.bestMs);
-    std::printf("  whole (DeltaDocument):          first call %.2f ms, best of %d %.2f ms\n", whole.firstMs,
-                kRuns, whole.bestMs);
+    const double freshMs = reportTimes(sent, whole, fresh);
     const auto verdict = [](double r) { return r >= 1.0 ? "ok" : "MISSED"; };
-    if (freshOk) {
-        std::printf("  first call in %d fresh processes: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
-                    kFreshProcesses, fresh.front(), fresh[fresh.size() / 2], fresh.back());
+    if (freshMs >= 0) {
         std::printf(
             "rate blob bytes as sent, first call, median of %d fresh processes: %.2f GB/s (goal >= 1.0) %s\n",
-            kFreshProcesses, rate(fresh[fresh.size() / 2]), verdict(rate(fresh[fresh.size() / 2])));
+            kFreshProcesses, rate(freshMs), verdict(rate(freshMs)));
     } else {
         std::printf("rate blob bytes as sent, first call, median of %d fresh processes: FAILED\n",
                     kFreshProcesses);
@@ -149,15 +170,21 @@
                 rate(whole.firstMs), kRuns, rate(whole.bestMs));
 }
 
-void checklist()
-{
-    // The checklist post: every row edited, as a send marks them.
-    constexpr int kRows = 5000;
+constexpr int kChecklistRows = 5000;
+
+struct ChecklistTable
+{
     TFDSchemaAdapter schema;
     TFDTableAdapter adapter;
+    TFDMemTable table;
+};
+
+// The checklist post: every row edited, as a send marks them.
+void fillChecklist(ChecklistTable& list)
+{
+    auto& [schema, adapter, table] = list;
     adapter.SetSchemaAdapter(&schema);
     adapter.SetDatSTableName(QStringLiteral("qrySiteHazards"));
-    TFDMemTable table;
     table.SetCachedUpdates(true);
     TField& id = table.AddField(QStringLiteral("SO_SITE_HAZARD_ID"), ftInteger);
     TField& desc = table.AddField(QStringLiteral("DESCRIPTION"), ftString, 100);
@@ -172,7 +199,7 @@
     TField& comment = table.AddField(QStringLiteral("COMMENT"), ftString, 255);
     table.SetAdapter(&adapter);
     table.Open();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kChecklistRows; ++i) {
         table.Append();
         id.SetAsInteger(i + 1);
         desc.SetAsString(QStringLiteral("Overhead lines within 10 m of the drop zone %1").arg(i));
@@ -195,20 +222,46 @@
         table.Post();
         table.Next();
     }
-    const Timing t = timeDelta(schema);
-    const double mb = double(t.size) / (1024.0 * 1024.0);
-    std::printf("checklist: %d modified rows of %d small fields, %.1f MB of JSON\n", kRows,
-                table.FieldCount(), mb);
-    std::printf("  DeltaDocument first call %.2f ms, best of %d %.2f ms\n", t.firstMs, kRuns, t.bestMs);
-    std::printf("rate checklist rows, first call: %.0f rows/s (%.0f MB/s of JSON)\n",
-                kRows / (t.firstMs / 1e3), mb / (t.firstMs / 1e3));
+}
+
+void checklist()
+{
+    ChecklistTable list;
+    fillChecklist(list);
+
+    const auto [sent, whole, fresh] =
+        measure(list.schema, {QStringLiteral("--first-call"), QStringLiteral("checklist")});
+    const double mb = double(whole.size) / (1024.0 * 1024.0);
+    std::printf("checklist: %d modified rows of %d small fields, %.1f MB of JSON\n", kChecklistRows,
+                list.table.FieldCount(), mb);
+    // The pictures have warmed this process up: only a fresh one shows what a send pays.
+    const double freshMs = reportTimes(sent, whole, fresh);
+    if (freshMs >= 0) {
+        std::printf("rate checklist rows as sent, first call, median of %d fresh processes: %.0f rows/s "
+                    "(%.0f MB/s of JSON)\n",
+                    kFreshProcesses, kChecklistRows / (freshMs / 1e3), mb / (freshMs / 1e3));
+    } else {
+        std::printf("rate checklist rows as sent, first call, median of %d fresh processes: FAILED\n",
+                    kFreshProcesses);
+    }
+    std::printf("rate checklist rows whole in memory, first call: %.0f rows/s (%.0f MB/s of JSON)\n",
+                kChecklistRows / (whole.firstMs / 1e3), mb / (whole.firstMs / 1e3));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--first-call") == 0) return firstCallOnly();
+    if (argc > 1 && qstrcmp(argv[1], "--first-call") == 0) {
+        if (argc > 2 && qstrcmp(argv[2], "checklist") == 0) {
+            ChecklistTable list;
+            fillChecklist(list);
+            return firstCallOnly(list.schema);
+        }
+        Bench::AttachmentTable photos;
+        fillPhotos(photos);
+        return firstCallOnly(photos.schema);
+    }
     pictures();
     checklist();
     return 0;
